The knob selection tests say little about releasing a knob while others are held. No check releases one of several held knobs and confirms that the rest stay held, including after a selection is read back from storage. The bulk release is not checked with a held knob missing from its list, nor is holding an empty list checked with something already held. Shrinking a copy of the held set is not covered either. Please add checks for these cases, because a wrong release would silently change which knobs animate and what the patch stores.

The selection is a single process-wide set of held parameter IDs, and a knob animates unless its ID is in that set. The interesting mistakes are therefore the ones where an operation touches more or fewer IDs than it should. Some of those mistakes only show when several IDs are held at once. Where the present checks release something, the result they look at is an empty storage string or an empty copy, and an implementation that simply cleared everything would produce the same result.

The clearest example is `setAll (false, {})`. Just before that call the test has already established that `toStorage()` is "", so the set is empty going in and the check expects "" coming out. An implementation that returned early on an empty list would pass. If "revA.size" is held first, the same early return would leave "revA.size" in storage and the existing check for "" would fail. The header says the call empties the held set before it holds anything, so "" is still the correct expectation.

The release side of `setAll` has a similar gap. Its contract is to empty the set whatever `ids` contains, yet the parameter invites the reading that only the listed IDs are released. I hold "osc1.timbre", "envA1.attack" and "revA.size", then call `setAll (true, { "osc1.timbre" })`. The documented result is "", while the narrower reading would leave "envA1.attack,revA.size". I also ask `isOn ("revA.size")`, so that the omitted knob is checked directly as well as through storage.

For single releases I want a separate test, because the sequence matters and would clutter a test about something else. It holds four IDs and walks through a small table of releases, comparing the full storage string after each step. Starting from "envA1.attack,osc1.coarse,osc1.timbre,osc12.timbre", releasing "osc1.timbre" must give "envA1.attack,osc1.coarse,osc12.timbre". Comparing the whole string catches both an ID that wrongly stays and a neighbour that wrongly goes, which an `isOn` query on the released ID alone would miss.

The IDs in that table are chosen for their overlap. "osc1" is a prefix of three of them but names no held knob, so releasing it must change nothing, and an empty ID must be ignored in the same way. Releasing "osc1.timbre" a second time is also harmless. The later steps take the first ID and then the last ID out of the remaining list, and finally the only one left, so the separators are checked at both ends and the string finishes as "". The expected order relies on "." sorting before "2", which puts the "osc1." IDs ahead of "osc12.timbre".

A restored selection deserves the same treatment, since the storage form is the patch property and a user will probably go on toggling knobs after loading a patch. The round trip currently ends with queries and never alters what was read. I release "osc1.timbre" and hold "lfo1.rate" on top of it, and expect "Zeta.x,envA1.attack,lfo1.rate,osc10.coarse,osc2.timbre". That shows that the remaining IDs survive and that a newly held one takes its sorted place instead of being appended.

The copy test grows the copy and then releases the knob in the selection, but it never removes anything from the copy. The random generator uses such a copy as its locks, so dropping a lock there must not release the user's knob. With "osc1.timbre" and "osc2.timbre" held, I take a fresh copy and erase "osc1.timbre" from it. The copy then has one entry, while storage must still read "osc1.timbre,osc2.timbre".

I considered asserting what happens to an ID that itself contains a comma. Storage does no escaping, so such an ID could not survive a round trip, but pinning that would bless an accident more than describe intended behaviour. I leave it out and stay with releases. All the expectations follow from the header's contract and from the string order the tests already rely on, so the program itself needs no change.

@@ -38,6 +38,30 @@
     EXPECT_TRUE (knobOptOut::copyHeld().empty());
 }
 
+TEST_F (KnobOptOutTest, ReleasingOneKnobLeavesTheOthersHeld)
+{
+    for (auto id : { "osc1.timbre", "osc1.coarse", "osc12.timbre", "envA1.attack" })
+        knobOptOut::set (id, false);
+
+    struct Step { const char* released; const char* stored; };
+    const Step steps[] = {
+        { "osc1", "envA1.attack,osc1.coarse,osc1.timbre,osc12.timbre" },  // a prefix releases nothing
+        { "", "envA1.attack,osc1.coarse,osc1.timbre,osc12.timbre" },      // nor does an empty ID
+        { "osc1.timbre", "envA1.attack,osc1.coarse,osc12.timbre" },
+        { "osc1.timbre", "envA1.attack,osc1.coarse,osc12.timbre" },       // releasing twice
+        { "envA1.attack", "osc1.coarse,osc12.timbre" },                   // the first in order
+        { "osc12.timbre", "osc1.coarse" },                                // the last in order
+        { "osc1.coarse", "" },
+    };
+
+    for (const auto& s : steps)
+    {
+        knobOptOut::set (s.released, true);
+        EXPECT_EQ (knobOptOut::toStorage(), s.stored) << s.released;
+        EXPECT_TRUE (knobOptOut::isOn (s.released)) << s.released;
+    }
+}
+
 TEST_F (KnobOptOutTest, StorageListsTheHeldIdsInStringOrder)
 {
     // Added out of order; capitals sort before small letters.
@@ -62,6 +86,11 @@
     EXPECT_EQ (knobOptOut::toStorage(), expected);
     EXPECT_FALSE (knobOptOut::isOn ("osc10.coarse"));
     EXPECT_TRUE (knobOptOut::isOn ("osc10.fine"));
+
+    // Single changes apply on top of the restored set and keep the order.
+    knobOptOut::set ("osc1.timbre", true);
+    knobOptOut::set ("lfo1.rate", false);
+    EXPECT_EQ (knobOptOut::toStorage(), "Zeta.x,envA1.attack,lfo1.rate,osc10.coarse,osc2.timbre");
 }
 
 TEST_F (KnobOptOutTest, ReadingReplacesTheSetAndSkipsEmptyTokens)
@@ -99,6 +128,14 @@
     EXPECT_EQ (knobOptOut::toStorage(), "");
     EXPECT_TRUE (knobOptOut::isOn ("osc1.timbre"));
 
+    // Releasing does not depend on the list: a held knob it omits is released too.
+    knobOptOut::setAll (false, { "osc1.timbre", "envA1.attack", "revA.size" });
+    knobOptOut::setAll (true, { "osc1.timbre" });
+    EXPECT_EQ (knobOptOut::toStorage(), "");
+    EXPECT_TRUE (knobOptOut::isOn ("revA.size"));
+
+    // Holding an empty list still empties the set.
+    knobOptOut::set ("revA.size", false);
     knobOptOut::setAll (false, {});
     EXPECT_EQ (knobOptOut::toStorage(), "");
 }
@@ -113,4 +150,12 @@
     EXPECT_EQ (held.size(), 2u);
     EXPECT_TRUE (knobOptOut::isOn ("osc2.timbre"));
     EXPECT_TRUE (knobOptOut::copyHeld().empty());
+
+    // Erasing from a copy releases no knob.
+    knobOptOut::set ("osc1.timbre", false);
+    knobOptOut::set ("osc2.timbre", false);
+    held = knobOptOut::copyHeld();
+    held.erase ("osc1.timbre");
+    EXPECT_EQ (held.size(), 1u);
+    EXPECT_EQ (knobOptOut::toStorage(), "osc1.timbre,osc2.timbre");
 }
